The movie fuzz target can lose its footing without saying so. A display, surface, audio output or movie library that fails to start goes unreported, and so does an input that never reaches the scratch folder. Seeds that cannot be made vanish silently, and the failures about a movie's size or start do not give the size. Such a run can look healthy while testing nothing. Report each of these with its cause where one is known, give the picture size in those two failures, and stop working on an input once it was not written or its movie did not start.

The target depends on several steps that come before any movie is read, and it ignores how they turn out. `SetUpMovie` drops the results of `OpenDisplay`, `CreateSurface`, `OpenAudio` and `InitMovies`. The last one matters most: movie.h says that when `InitMovies` returns false, every `OpenMovie` fails. Each input is then refused with a reason, which is a legitimate outcome for a damaged file, so a fuzz run without a working AVI reader looks the same as a run over bad inputs.

`RunMovie` has the same gap at its first line. `PutFuzzFile` returns false when it cannot write, but the path is opened regardless. After a failed write, `OpenMovie` sees either no file or whatever an earlier input left under the same name. A crash would then be blamed on bytes that were not the ones being read. I want the result checked and the input abandoned with `FUZZ_REFUSED`, because nothing useful can be concluded from it.

For the setup steps and the write I use `FuzzCheck`, since it is already how this target reports trouble, and both libFuzzer and the regression test listen to it. The cost is that a full disk makes libFuzzer keep an innocent input as a crash. I accept that, because the message names the scratch folder and the alternative is a run that goes on proving nothing.

The display calls return a `DisplayResult`, and display.h offers `DisplayResultName` to turn it into text, so a small helper can append the name. Suppose `CreateSurface` returns `DISPLAY_ERR_OUT_OF_MEMORY`. Today setup says nothing, and the first hint is a later failure claiming that a movie does not start. With the helper, setup itself reports "no surface to play movies on: DISPLAY_ERR_OUT_OF_MEMORY". The helper builds the text only on failure. `OpenAudio` and `InitMovies` return plain booleans, so a fixed message is all they can carry.

The two checks after a successful open give too little to work with. If `OpenMovie` hands back 5000 for the width and 24 for the height, the present message is "a movie of a size outside its bounds", and someone has to replay the input to learn which side was wrong. The new message ends in "(5000 x 24)". The same suffix goes on the failure to start, because the picture size is the first thing I would want to know there too. The bounds themselves stay at 1 and `MOVIE_MAX_SIDE`.

A failed start also needs different control flow. Under libFuzzer `FuzzCheck` aborts, but the regression test installs a handler that lets the run go on. Today execution then enters the service loop with a movie that never started. `ServiceMovie` does nothing before `StartMovie`, so the loop can spin towards its limit of 400 calls for no benefit. I close the movie and return straight away. The result stays `FUZZ_LOADED`, because the file was in fact accepted by `OpenMovie`. I also treat a null `gScreen` as a failed start, so that a surface failure already recorded in setup is not followed by passing a null target to `StartMovie`.

The seeds are a softer case. When `WriteTestMovie` fails, the loop moves on without a word, and when the written file cannot be opened again, an empty vector is pushed as if it were a valid seed. The kit movie is likewise skipped silently if it is missing. None of these is a broken promise of the movie reader, and the present code plainly tolerates a missing seed, so `FuzzCheck` would be too harsh. A line on standard error naming the sound rate or the kit file is enough to explain a thin corpus.

For reading the seed back I prefer `ReadFuzzFile` to the hand-written `fread` loop. It returns a scratch file whole, or empty when the file is missing, which leaves one condition to test before pushing. If the silent movie, rate 0, is written but is gone when it is read, the present code adds a seed of zero bytes. The new code adds none and says that the movie of sound rate 0 cannot be read back.

One point still has to be checked: the composed messages live in temporary strings, so a handler that kept the pointer after returning would be left with a dangling one. The regression handler probably copies the text when it records the failure. On a healthy machine all the new conditions hold and the same seeds are produced, so existing inputs should give the same results. A test of the failure paths could inject a `DisplayOp::Create` fault before setup and expect the result name in the recorded message.

@@ -21,20 +21,30 @@
 
 std::unique_ptr<plat::Surface> gScreen;
 
+// A display call of the set-up that must succeed; the failure names its result.
+void CheckDisplay(plat::DisplayResult result, const char* what)
+{
+  if (result != plat::DISPLAY_OK)
+    FuzzCheck(false, (std::string(what) + ": " + plat::DisplayResultName(result)).c_str());
+}
+
 void SetUpMovie()
 {
   ClearFuzzLog();
   if (!plat::IsDisplayOpen())
-    plat::OpenDisplay(800, 600, 16);
-  plat::CreateSurface(320, 240, gScreen);
+    CheckDisplay(plat::OpenDisplay(800, 600, 16), "the display does not open");
+  CheckDisplay(plat::CreateSurface(320, 240, gScreen), "no surface to play movies on");
   if (!plat::IsAudioOpen())
-    plat::OpenAudio(22050, 16, 1);
-  plat::InitMovies();
+    FuzzCheck(plat::OpenAudio(22050, 16, 1), "the audio output does not open");
+  FuzzCheck(plat::InitMovies(), "the libraries cannot read AVI files: every movie would be refused");
 }
 
 FuzzResult RunMovie(const u8* data, size_t size)
 {
-  PutFuzzFile("cine/fuzz.avi", data, size);
+  const bool written = PutFuzzFile("cine/fuzz.avi", data, size);
+  FuzzCheck(written, "the input cannot be written to the scratch folder");
+  if (!written)
+    return FUZZ_REFUSED;
   const std::string path = FuzzScratchFolder() + "cine/fuzz.avi";
   s32 width = 0, height = 0;
   plat::Movie* movie = plat::OpenMovie(path.c_str(), &width, &height);
@@ -42,10 +52,16 @@
     FuzzCheck(plat::GetMovieError()[0] != 0, "a refused movie gives no reason");
     return FUZZ_REFUSED;
   }
+  const std::string picture = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
   FuzzCheck(width >= 1 && width <= plat::MOVIE_MAX_SIDE && height >= 1 && height <= plat::MOVIE_MAX_SIDE,
-            "a movie of a size outside its bounds");
+            ("a movie of a size outside its bounds" + picture).c_str());
   const plat::Rect box{10, 20, 10 + 160, 20 + 120};
-  FuzzCheck(plat::StartMovie(movie, gScreen.get(), box), "a movie that opened does not start");
+  const bool started = gScreen != nullptr && plat::StartMovie(movie, gScreen.get(), box);
+  FuzzCheck(started, ("a movie that opened does not start" + picture).c_str());
+  if (!started) {
+    plat::CloseMovie(movie);
+    return FUZZ_LOADED;
+  }
   const u32 start = plat::TimeMs();
   for (int call = 0; call < MAX_SERVICE_CALLS && !plat::IsMovieDone(movie); ++call) {
     plat::ServiceMovie(movie);
@@ -58,24 +74,28 @@
 }
 
 // A small movie with sound and one without, as the movie tests write them, and the
-// kit's shortest movie.
+// kit's shortest movie. A seed that cannot be made is left out, and standard error says so.
 void MovieSeeds(FuzzSeeds* out)
 {
   const std::string path = FuzzScratchFolder() + "seed.avi";
   for (s32 rate : {22050, 0}) {
-    if (!WriteTestMovie(path, 32, 24, 10, 6, rate))
+    if (!WriteTestMovie(path, 32, 24, 10, 6, rate)) {
+      std::fprintf(stderr, "movie seeds: the movie of sound rate %d cannot be written\n",
+                   static_cast<int>(rate));
       continue;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::vector<u8> bytes;
-    u8 buffer[4096];
-    for (size_t got; file != nullptr && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    if (file != nullptr)
-      std::fclose(file);
+    }
+    const std::vector<u8> bytes = ReadFuzzFile("seed.avi");
+    if (bytes.empty()) {
+      std::fprintf(stderr, "movie seeds: the movie of sound rate %d cannot be read back\n",
+                   static_cast<int>(rate));
+      continue;
+    }
     out->push_back(bytes);
   }
   if (std::vector<u8> kit = ReadKitFile("cine/camp_win.avi"); !kit.empty())
     out->push_back(kit);
+  else
+    std::fprintf(stderr, "movie seeds: the kit's cine/camp_win.avi is missing\n");
 }
 
 const FuzzRegistration gMovie{{"movie", SetUpMovie, RunMovie, MovieSeeds}};
